Script text functions go wrong on whole numbers that do not fit in 32 bits. Depending on how the number arrives, it is either wrapped to an unrelated small value or treated as unreadable, so $mid(abcdef,3,3000000000) gives back the whole text and $char may give an ordinary letter. Such a number should act like any other very large or very small one, and as the case option of $regexp it must not count as 1. Also, when a $regexp search fails partway, the script gets a half-replaced text. It should get the first argument back, as with an invalid pattern.

The helper integer reads a number argument through TsFunction::toInt and widens the result to 64 bits. The widening protects the arithmetic that follows, but it comes too late for the number itself, because toInt has already forced the value into 32 bits. As its own description says, toInt wraps integer types, and a decimal text beyond the range is probably refused. One number therefore goes wrong in two different ways, depending on whether it arrives as an integer value or as text.

Take "mid" with the text "abcdef", position 3 and length "3000000000" as text. If toInt refuses the length, integer returns false and the lambda returns a[0], so the script gets "abcdef". A length of 3000 is read normally and gives "cdef", since a length past the end takes the rest. Asking for more characters should not make the position disappear. Once the length is read as 2147483647, the call gives "cdef" as well.

The wrapped case is worse, because nothing fails at all. For "char" with the integer value 4294967361, the low 32 bits are 65, so the range check passes and the result is "A". The comment beside that check promises U+FFFD for numbers outside the Unicode range. The same number as text probably ends in an invalid QVariant instead, which is not U+FFFD either. With the new reading both forms become 2147483647, the check catches them, and both give U+FFFD.

The case option of the regular-expression replacement has the same weakness, because it calls toInt directly. The integer value 4294967297 wraps to 1 and turns case-insensitive matching on, although the comment says that only the number 1 does so. If this lambda goes through integer, the value arrives as 2147483647, the comparison with 1 fails and the search stays case-sensitive.

I considered reading through TsFunction::toLongLong instead. That moves the limit from 32 to 64 bits but keeps the same kind of edge. It would also hand values near the 64-bit limits to callers that subtract 1 from a position or add a text size, and there the sums could overflow. Clamping to the 32-bit ends keeps the guarantee that integer gives today: every result is a small enough qint64 to add, subtract and negate safely. No text comes near 2147483647 units, so as a position or a length that value already means "past the end".

To recognise such a number I ask TsFunction::isNumeric first and then compare the value from TsFunction::toDouble with the two ends of the range. A double holds every 32-bit integer exactly, so the comparison is sharp at 2147483647 and -2147483648. Rounding of larger numbers does not matter, because only the side they fall on counts. This test has to run before toInt, since toInt reports success for the integer types it wraps.

Numbers within the range must keep their present reading. The comparisons are strict, so the two ends and everything between them still go to toInt. A floating-point value slightly above the upper end, such as 2147483647.25, now becomes 2147483647, which is also what rounding gives. A NaN fails both comparisons and is left to toInt as before.

Texts with a decimal point need care. toInt is described as reading decimal integer texts, so "1.5" is probably unreadable as a position today. It would be odd if "3000000000.5" became readable merely because it is large. I therefore exclude texts for which TsFunction::isFloat holds, while values that really are of a floating-point type still take part. A huge double as a length then counts as the upper end, instead of depending on what an out-of-range rounding happens to produce.

Two limits remain, and I accept both. A digit text so long that toDouble cannot represent it, which takes more than 300 digits, falls through to toInt and probably stays unreadable. And when a position and a length lie beyond opposite ends of the range, their sum is computed from the clamped values and not from the exact ones. Neither case is worth big-number arithmetic in a text function.

The second problem is in regexpReplace. An invalid pattern is caught early and gives back a[0], but a valid expression can still fail while it searches, for example when the engine reaches its match limit. QRegularExpressionMatchIterator::hasNext then returns false, exactly as it does after the last match. The code below the loop appends the remaining text, so earlier matches are replaced, later ones are not, and the script cannot tell. Giving back the first argument is the answer this function already has for an expression it cannot apply, so I use it here too.

The iterator's isValid tells the two endings apart, but it must not be asked alone. After an empty match at the very end of the text, the next attempt starts beyond the text, and the engine can report that as an error as well. Replacing "x*" by "-" in "ab" ends in exactly this way, and its result "-a-b-" must survive. I therefore treat an invalid iterator as a failure only while from is below s.size(), which means that some text has not been searched. If from has reached the end, there is nothing left to lose.

A full result needs the other exemption. The loop also stops once result.full() is true, and by then the iterator may already hold a failed attempt at the following match. That match would not have contributed anything, so the capped text is still correct and stays as it is today. With both conditions, only a search that really broke off with work left gives back a[0].

The remaining functions that read through integer follow without changes of their own, but I still have to check that their bounds accept the two ends of the range. Those that limit a count or a position should simply apply that limit, as they do for any other large number. The opening comment of the file has to say how out-of-range numbers and failed searches are handled, and the comments at "char", "mid" and the case option should name the large numbers too.

Tests should pin "mid" on "abcdef" from 3 with "3000000000" to "cdef", once with the length as text and once as an integer value. They should pin "char" to U+FFFD for 4294967361 and for -4294967231, which also wraps to 65 today. The case option 4294967297 must leave an upper-case letter unmatched by its lower-case pattern. For the search, "x*" on "ab" must still give "-a-b-", and a subject where an early match succeeds and a later attempt hits the match limit must come back unchanged. That last test needs a pattern chosen with care, because the engine's optimisations can rule out a match before the limit is reached.

@@ -1,8 +1,11 @@
 /*
  * Registers the text functions of the script language in a table, keyed by name and argument
  * count. The implementations read their arguments through the shared conversions of TsFunction and
- * widen integers to 64 bits before computing positions. A number that cannot be read gives back
- * the first argument, no value, an empty text or a default, depending on the function. Replacing
+ * widen integers to 64 bits before computing positions. A whole number beyond the 32-bit range
+ * counts as the nearest end of that range, which lies past the end of any text. A number that
+ * cannot be read gives back the first argument, no value, an empty text or a default, depending on
+ * the function. A regular expression that is invalid, or whose search fails before the end of the
+ * text, gives back the first argument. Replacing
  * functions build their results in a text that stops growing at the length limit, and compiled
  * regular expressions are kept for later calls on the same thread.
  */
@@ -17,6 +20,7 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -33,10 +37,47 @@
     return TsFunction::toText(value);
 }
 
-// Widens the 32-bit reading, so that the callers can add, subtract and negate without overflow. On
+// The range integers are read in. As a position or a length, a number beyond it means the same as
+// the nearest end, because no text is that long.
+qint64 const smallestInteger = std::numeric_limits<int>::min();
+qint64 const largestInteger = std::numeric_limits<int>::max();
+
+// Whether the value is a number beyond the range above; the result is then the nearest end of the
+// range, otherwise it is left untouched.
+bool beyondIntegerRange(QVariant const& value, qint64* result)
+{
+    if (!TsFunction::isNumeric(value))
+        return false;
+    // A text with a decimal point is not read as an integer, however large its number is. Values
+    // of a floating-point type are, so they take part.
+    if (value.userType() == QMetaType::QString && TsFunction::isFloat(value))
+        return false;
+    // A double holds both ends of the range exactly. Larger numbers may be rounded, but only the
+    // side they lie on matters.
+    double number = 0;
+    if (!TsFunction::toDouble(value, &number))
+        return false;
+    if (number > double(largestInteger)) {
+        *result = largestInteger;
+        return true;
+    }
+    if (number < double(smallestInteger)) {
+        *result = smallestInteger;
+        return true;
+    }
+    // Within the range, or not a number at all, for which both comparisons are false.
+    return false;
+}
+
+// Widens the 32-bit reading, so that the callers can add, subtract and negate without overflow. A
+// number beyond 32 bits gives the nearest one within them: "3000000000" is read as 2147483647. On
 // failure the result is left untouched.
 bool integer(QVariant const& value, qint64* result)
 {
+    // This has to come first, because toInt does not fail for every such number: it wraps integer
+    // types, so that 4294967297 would be read as 1.
+    if (beyondIntegerRange(value, result))
+        return true;
     int i = 0;
     if (!TsFunction::toInt(value, &i))
         return false;
@@ -183,6 +224,15 @@
         appendReplacement(result, replacement, match, groups);
         from = match.capturedEnd();
     }
+    // A search can also fail, for instance at the match limit of the expression engine. The loop
+    // then ends as it does after the last match, but the iterator is no longer valid. The text
+    // behind that place was not searched, so the half-replaced result is given up and the first
+    // argument given back, as for an invalid pattern.
+    // At the end of the text an invalid iterator means nothing: the attempt that follows an empty
+    // match there starts beyond the text. A full result did not need another match either.
+    bool const searchedAll = from >= s.size() || result.full();
+    if (!searchedAll && !it.isValid())
+        return a[0];
     // Adds what follows the last match, or the whole text if nothing matched; once the limit is
     // reached this adds nothing.
     result.append(s.midRef(from));
@@ -231,7 +281,8 @@
         if (!integer(a[0], &code))
             return QVariant();
         // Numbers outside the Unicode range become the replacement character U+FFFD instead of
-        // failing.
+        // failing. Those beyond 32 bits arrive here as the nearest end of that range and are
+        // caught as well.
         if (code < 0 || code > 0x10FFFF)
             code = 0xFFFD;
         return QVariant(UnicodeChar(uint(code)).toString());
@@ -276,7 +327,8 @@
         if (!integer(a[1], &position) || !integer(a[2], &length))
             return a[0];
         // Script positions start at 1. Position 0 with length 3 becomes -1 and loses one
-        // character, so "abcdef" gives "ab".
+        // character, so "abcdef" gives "ab". A length past the end takes the rest, however large
+        // it is: position 3 with length 3000000000 gives "cdef".
         return QVariant(midText(text(a[0]), position - 1, length));
     });
     // Without a length this gives the single character at the position, and no value, unlike the
@@ -406,10 +458,10 @@
     });
     table.add("regexp rreplace", 3, [](Args const& a) { return regexpReplace(a, Qt::CaseSensitive); });
     table.add("regexp rreplace", 4, [](Args const& a) {
-        int cs = 0;
-        // Only the number 1 ignores case; other numbers and unreadable values keep the search
-        // case-sensitive.
-        bool const insensitive = TsFunction::toInt(a[3], &cs) && cs == 1;
+        qint64 cs = 0;
+        // Only the number 1 ignores case; other numbers, those beyond 32 bits included, and
+        // unreadable values keep the search case-sensitive.
+        bool const insensitive = integer(a[3], &cs) && cs == 1;
         return regexpReplace(a, insensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
     });
     table.add("reverse", 1, [](Args const& a) { return QVariant(StringUtil::reverse(text(a[0]))); });
